The debug log tests read a log's messages in three ways. The fixture splits qvrswork.log at its time prefixes, the main log test repeats the whole prefix pattern once per expected line, and the roll-over test searches the new file for two substrings. The split also ignores text before the first prefix, so stray bytes at the start of a log go unnoticed. All three places should share one way of reading messages, stray leading text should show up in the result, and no existing check may become weaker. That keeps the prefix format readable and failures easier to understand.

The fixture's Messages reads the debug log, finds every match of kPrefix and takes the text between one match and the next as a message. That logic is tied to one file and one pattern, because it calls Log() and names kPrefix itself. The main log test therefore cannot use it, and it matches the whole of log.txt against a regular expression that spells out the bracketed date and time twice. The roll-over test has the text of the time-named file in hand, but it only looks for "after-1\r\n" and "after-2\r\n" somewhere in it.

The two prefixes differ only in the time separator, which is a colon in the debug log and a dash in the main log. The rule for splitting is the same for both. So I want the splitting to take the text and the prefix pattern as parameters, with Messages left as a short call for the debug log. The tests that call Messages then need no change, and the dashed pattern is written once as kMainPrefix beside kPrefix.

One detail matters before the main log test can move over. The present loop starts at the first prefix and drops whatever stands before it, whereas the main log's regex_match covers the whole text and so rejects leading bytes. That test exists partly to show that "left over from the last run\r\n" is gone, so a split that ignored leading text would loosen it. I therefore make text before the first prefix an entry of its own. A text with no prefix at all becomes a single entry, and an empty text still gives an empty vector.

Take the text "junk[2024-01-02 03:04:05 0123] abc\r\n". Today Messages returns one entry, "abc\r\n", and the four stray characters disappear. With the new rule the result is "junk" followed by "abc\r\n", so a test that compares the count or the contents fails and shows why. For a text that begins with a prefix, the result is the same as before. The debug log is documented as a prefix and a message for each line, so I expect its tests to see no extra entry.

For the main log, the right text is a dashed prefix, "abc\r\n", another dashed prefix and "def\r\n". The regex_match accepts that today, and the split gives exactly the two entries "abc\r\n" and "def\r\n". If the old line were still at the front, the match fails now, and the split would return three entries, which also fails. An extra blank line after "def" fails in both forms too, because it would become part of the second message. The check is as strict as before, and on a mismatch the two vectors are printed alongside the text.

The roll-over test gains a little strength. A new file that held "after-1\r\n" twice, or that lacked a prefix before "after-2\r\n", passes the two substring searches today. Comparing the split text with the two expected messages pins down their order, their number and the prefix in front of each. This follows from the log's contract, which says that it continues in a new file with the same line format. The assertion just above already requires the single extra file, so there is no doubt which file is being read.

I considered building the main log's expression from a shared string for the date part. That would shorten the pattern, but the messages would still be embedded in a regular expression, and the roll-over test would gain nothing. I also considered keeping the old skipping behaviour and checking the first character separately in the main log test. That leaves a rule which each new caller has to remember, so I prefer to have the split report stray text itself.

SplitMessages can be a static member of the fixture, since it needs no test state and sits next to the function that uses it most. It takes the text by const reference, and passing the temporary from Log() is safe because that string lives until the call returns and the entries are copies. The comment that says leading text is ignored becomes false, so it has to be rewritten with the new rule.

@@ -25,6 +25,9 @@
 // Matches a prefix such as "[2024-01-02 03:04:05 0123] ": a date, a time with colons and a
 // four-digit field, then one space.
 const std::regex kPrefix(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \d{4}\] )");
+// The same for the main log, whose time has dashes in place of the colons, as in
+// "[2024-01-02 03-04-05 0123] ".
+const std::regex kMainPrefix(R"(\[\d{4}-\d\d-\d\d \d\d-\d\d-\d\d \d{4}\] )");
 
 class DebugLogTest : public testsupport::StandinTest {
 protected:
@@ -46,14 +49,20 @@
     }
     std::wstring Folder() const { return win32::ToWindowsPath(Scratch()); }
     std::string Log() const { return testsupport::ReadFileBytes(Scratch() + "/qvrswork.log"); }
-    // The log's lines with their prefixes checked and removed.
-    std::vector<std::string> Messages() const {
+    // The debug log's messages, without their prefixes.
+    std::vector<std::string> Messages() const { return SplitMessages(Log(), kPrefix); }
+    // Splits the text of a log into its messages, with the prefixes checked and removed.
+    static std::vector<std::string> SplitMessages(const std::string& text,
+                                                  const std::regex& prefix) {
         std::vector<std::string> messages;
-        std::string text = Log();
+        std::sregex_iterator it(text.begin(), text.end(), prefix), end;
+        // Text before the first prefix becomes an entry of its own, so a test that compares the
+        // messages or their number fails on it.
+        size_t first = it == end ? text.size() : it->position();
+        if (first > 0) messages.push_back(text.substr(0, first));
         // A message runs from the end of one prefix to the start of the next prefix, or to the end
-        // of the file, so one with inner line breaks such as "a\r\nb\r\n" is one entry. Text
-        // before the first prefix is ignored.
-        for (std::sregex_iterator it(text.begin(), text.end(), kPrefix), end; it != end; ++it) {
+        // of the text, so one with inner line breaks such as "a\r\nb\r\n" is one entry.
+        for (; it != end; ++it) {
             auto next = std::next(it);
             size_t start = it->position() + it->length();
             size_t stop = next == end ? text.size() : next->position();
@@ -146,10 +155,8 @@
     std::string text = testsupport::ReadFileBytes(Scratch() + "/log.txt");
     // The main log's time uses dashes rather than colons, and "def\n\n" collapses to a single
     // CRLF. The debug log instead keeps "two\r\n\r\n" as written.
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d-\d\d-\d\d \d{4}\] abc\r\n)"
-                                          R"(\[\d{4}-\d\d-\d\d \d\d-\d\d-\d\d \d{4}\] def\r\n)")))
-        << text;
+    const std::vector<std::string> expected = {"abc\r\n", "def\r\n"};
+    EXPECT_EQ(SplitMessages(text, kMainPrefix), expected) << text;
 }
 
 TEST_F(DebugLogTest, LargeFileMovesOnToATimeNamedFileThatLaterLinesFollow) {
@@ -172,8 +179,9 @@
     ASSERT_EQ(others.size(), 1u);
     EXPECT_TRUE(std::regex_match(others[0], std::regex(R"(\[\d{14}\]qvrswork\.log)"))) << others[0];
     std::string next = testsupport::ReadFileBytes(Scratch() + "/" + others[0]);
-    EXPECT_NE(next.find("after-1\r\n"), std::string::npos);
-    EXPECT_NE(next.find("after-2\r\n"), std::string::npos);
+    // The new file holds just the two later lines, in order and each behind its own prefix.
+    const std::vector<std::string> expected = {"after-1\r\n", "after-2\r\n"};
+    EXPECT_EQ(SplitMessages(next, kPrefix), expected) << next;
 }
 
 // 8 threads each write 50 lines, 400 in all. A line broken by another thread would fail the
